When a test that uses `ScratchDirectory` fails, the files it worked on are deleted as soon as the object is destroyed, so there is nothing left to examine. Whoever runs the tests should be able to set the environment variable `LOOPMIX_KEEP_SCRATCH` to have the directories left in place. For a kept directory, its path and a listing of its contents, with permission bits and sizes, should appear on stderr, so that a saved log is useful even without the machine. With the variable unset, empty or `0`, the directory is deleted silently as before.

The destructor of `ScratchDirectory` has one statement, `removeTree(path_)`, and it runs whether the test passed or failed. By the time a developer reads a failed assertion, the files behind it are gone. The remaining ways to look at them are to stop the test in a debugger or to disable the deletion by hand and rebuild. The directory also has a unique name, which the destructor does not report, so even a surviving directory would have to be searched for.

The helper cannot decide on its own that a test has failed, because the comment at the top says that nothing here depends on a test framework. The decision therefore has to come from outside, and an environment variable suits that: it needs no rebuild and no change in any test. It also leaves the class declaration alone. A constructor argument or a setter would need a new declaration, and someone would have to modify the failing test before they could look at its files.

I treat unset, empty and `0` as no, and any other value as yes. An empty value has to mean no because scripts often clear a variable by assigning it nothing, and `0` is what people type to switch something off. The variable is read in the destructor, at the moment the choice matters. The consequence is that a test which changes this variable in its own process also affects its own cleanup, which I find acceptable for a debugging aid.

Printing only the path would be enough on a developer's own machine, but a build machine may discard its temporary files while keeping the log. So I also print one line per entry with the permission bits, the size in bytes and the name relative to the scratch directory. Permission bits deserve a column because the header offers `permissionBits` and a `mode` argument for `writeWholeFile`, so tests probably check them. The output goes to stderr, which keeps it apart from whatever a test program prints on stdout.

The listing can be built on two existing members. `entries` gives sorted names without the dot entries and accepts a subdirectory, while `file` turns a relative name into a full path. The recursion only has to carry the relative name. Sorted names also make listings from two runs easy to compare. I use `lstat` for each entry, for the same reason that `removeTree` does: a symbolic link to a directory must count as a link. Otherwise the listing could wander out of the scratch directory or loop through a link to a parent. Directories are marked with `/` and links with `@`.

Take a scratch directory that holds `mix.cfg` with 12 bytes and mode 0644. At present, destroying the object calls `removeTree`, and nothing is printed by the destructor. With `LOOPMIX_KEEP_SCRATCH=1`, the destructor prints `kept scratch directory` followed by the path, then a line with `0644`, `12` and `mix.cfg`, and returns before `removeTree`. With `LOOPMIX_KEEP_SCRATCH=0`, `keepRequested` returns false and control reaches `removeTree(path_)` exactly as it does today.

A test may have taken permissions away, and I do not restore them on a kept tree, because those bits may be the very thing under investigation. If a directory can be read but not searched, `lstat` fails for the names inside it, and each such name is printed with question marks instead of being dropped. A directory that cannot be opened still gets its own line, but its contents are probably missing from the listing, since `entries` has no names to give. If the test has deleted the scratch directory itself, the first line still appears and no entries follow it.

A test should pin down both sides of the switch. With the variable set to `1`, the path must still exist after the object is destroyed, and the test must then delete it itself. With the variable unset, empty or `0`, the path must be gone. A nested directory and a link to a parent directory would cover the recursion. Such a test should restore the previous value of the variable afterwards, so that a developer who asked for kept directories still gets them from later tests in the same process.

@@ -2,6 +2,9 @@
  * Makes a uniquely named directory for a test, lists it, and deletes its whole tree when the
  * object goes. The free functions work on any path through plain POSIX calls and report failure by
  * their return value, so nothing here depends on a test framework.
+ *
+ * To look at what a failing test left, run it with LOOPMIX_KEEP_SCRATCH=1: the tree then stays, and
+ * its path and contents are listed on stderr. Unset, empty and 0 all mean the usual deletion.
  */
 #include "support/scratch_directory.h"
 
@@ -11,10 +14,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace loopmix_test_support {
 namespace {
+
+bool keepRequested() {
+  const char* value = std::getenv("LOOPMIX_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes a line to stderr for each entry below subdirectory: permission bits, size in bytes and the
+// name relative to the scratch directory, with "/" after a directory and "@" after a symbolic link.
+// Links are not followed, so the listing stays inside the scratch directory.
+void printTree(const ScratchDirectory& scratch, const std::string& subdirectory) {
+  for (const std::string& name : scratch.entries(subdirectory)) {
+    std::string relative = subdirectory.empty() ? name : subdirectory + "/" + name;
+    struct stat info;
+    if (::lstat(scratch.file(relative).c_str(), &info) != 0) {
+      // The directory can be read but not searched: the name is all there is to show.
+      std::fprintf(stderr, "     ?        ? %s\n", relative.c_str());
+      continue;
+    }
+    const char* mark = S_ISDIR(info.st_mode) ? "/" : S_ISLNK(info.st_mode) ? "@" : "";
+    std::fprintf(stderr, "  %04o %8lld %s%s\n", static_cast<unsigned>(info.st_mode & 07777),
+                 static_cast<long long>(info.st_size), relative.c_str(), mark);
+    if (S_ISDIR(info.st_mode)) printTree(scratch, relative);
+  }
+}
 
 // lstat does not follow links, so a symbolic link to a directory is unlinked itself and its target
 // stays untouched. A path that is already gone is skipped.
@@ -47,7 +75,15 @@
   path_ = pattern;
 }
 
-ScratchDirectory::~ScratchDirectory() { removeTree(path_); }
+ScratchDirectory::~ScratchDirectory() {
+  if (keepRequested()) {
+    // Permissions stay as the test left them, since they may be what is being looked into.
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    printTree(*this, "");
+    return;
+  }
+  removeTree(path_);
+}
 
 std::string ScratchDirectory::file(std::string_view name) const {
   return path_ + "/" + std::string(name);
